Two comments in the SDK manager tests claim more than the tests check: that a job marker speaks for its own module and no other, and that a strategy stored under another key is not taken. Both claims should be tested, so that breaking either one fails a test.

The marker test stores a marker one hour old under the crash module's scoped key and expects `shouldEnableModule(kKRVCrashModule)` to be false. Its comment adds that the marker speaks for that module and no other. The question about `kKRVFreezeModule`, however, comes only after the marker has been rewritten to 48 hours old, when it no longer holds back even the crash module. If the manager looked at the crash marker for every module, the freeze module would be refused at one hour and allowed at 48 hours, and the present check would still pass. The freeze module has to be asked about while the marker is one hour old, where that mistake gives false and the correct answer is true. I keep the 48-hour check too, since it costs nothing and still holds.

The strategy test has a similar gap. Its comment says that other keys and values that are no strategy are not taken, but the code below it only stores the text "not a strategy" under the strategy key. Nothing is ever saved under a different key, so the first half of the comment has no check behind it.

For that half I store a valid archive of `defaultStrategy()` under "another.strategy". It must be a real strategy, because a malformed value could be rejected for its content and would say nothing about the key. At this point the manager's strategy has `enable` off while the default has it on, so a manager that wrongly took the stray value would show `enable` as true. The `httpsUrl` check catches a manager that merges only the addresses, and `CrashStandIn::shared().enables` staying at 1 shows that the crash module is not switched on again. I also check that the value can be fetched from the store, so that a failed save cannot make the other checks pass.

I go through the store rather than calling `dataManagerNotifyValue` directly, because a save is how strategy updates reach the manager in practice. How the manager treats a direct call with a foreign key is a separate question that would still have to be checked. The comment is split so that each half stands above the code that tests it, and the malformed value is still stored afterwards with its check unchanged.

@@ -177,6 +177,9 @@
   // and no other.
   Store().persistValue(KRVValue(NowSince2001() - 3600), KRVDataManager::programScopedKey(kKRVCrashModule));
   EXPECT_FALSE(marked->shouldEnableModule(kKRVCrashModule));
+  // Asked while the crash module is held back: a marker of two days ago holds nothing back, so
+  // the same question further down could not tell whose marker was read.
+  EXPECT_TRUE(marked->shouldEnableModule(kKRVFreezeModule));
   Store().persistValue(KRVValue(NowSince2001() - 48 * 3600), KRVDataManager::programScopedKey(kKRVCrashModule));
   EXPECT_TRUE(marked->shouldEnableModule(kKRVFreezeModule));
   EXPECT_TRUE(marked->shouldEnableModule(kKRVCrashModule));
@@ -219,7 +222,17 @@
   EXPECT_EQ(CrashStandIn::shared().disables, 1);
   EXPECT_FALSE(manager->strategy()->enable);
 
-  // Other keys and values that are no strategy are not taken.
+  // A strategy under another key is not taken. This one is valid and has enable on, so taking it
+  // would show in the strategy and switch the crash module on again.
+  const std::string other_key = "another.strategy";
+  Store().persistValue(KRVValue(*KRVSDKManager::defaultStrategy().archive()), other_key);
+  // The value did reach the store; only its key keeps it from the manager.
+  EXPECT_TRUE(Store().fetchValueForKey(other_key));
+  EXPECT_FALSE(manager->strategy()->enable);
+  EXPECT_EQ(manager->strategy()->httpsUrl, "https://198.51.100.3/analytics/qsvsync");
+  EXPECT_EQ(CrashStandIn::shared().enables, 1);
+
+  // Nor is a value under the strategy's own key that is no strategy.
   Store().persistValue(KRVValue(std::string("not a strategy")), "com.brinmoor.kravik.strategy");
   // The last good strategy has enable off and the default has it on, so false shows that the bad
   // value neither replaced the strategy nor reset it to the default.
